The particle system tests advance the clock by a number of seconds, and a float sum decides how many frames that means. The count can come out one frame too high, so the tests leave wide margins and mostly look at the particles only at the end of a run. A burst that dies early, ages while time is frozen, or emits at the wrong rate could pass.

The tests should run a known number of frames and check age, movement, particle counts, playing state and stop actions frame by frame where that matters. A failure should say which frame it happened on. Existing expectations must stay at least as strict.

The weak spot is `Run(float seconds)`. It loops while a float `t`, increased by `0.05f` each time, is below `seconds`, and it calls `engine.Step(0.05f)` in every iteration. The caller names a duration, but what the engine receives is a number of frames, and that number depends on how the additions round. The comment above the function admits this and asks callers to leave a margin.

Two inputs show the effect. For `Run(0.6f)` the sum lands just above `0.6f` after twelve additions, so the loop runs the twelve frames one expects. For `Run(2.0f)` the rounding goes the other way in the upper half of the range: after forty additions `t` is about 1.999999, which is still below `2.0f`, so a forty-first frame runs. With a frame count as the parameter, the same two waits are 12 and 40, and no float takes part in the decision.

The extra frame breaks nothing today, because the expectations are loose enough to absorb it. That looseness is the real cost. The first test looks at the particles at 0.1 s and then not again until about 0.7 s, although its own comment gives the lifetime as 0.5 s. A burst that vanished at 0.2 s, or one that lingered until 0.65 s, would satisfy it.

I considered keeping `Run` and only repairing its loop, for example by rounding `seconds / 0.05f` to an integer. That would fix the count, but the test would still be blind between the start and the end of each run. Most of what these tests are about happens in between, so I want the helper to take a number of frames and, optionally, a check to call after each one.

The helper becomes `Advance(int steps, Check&& check)`, with an overload that takes only the count for plain waiting. The check receives the frame number, starting at 1, so a test can compute the age it expects. Each call is wrapped in a `SCOPED_TRACE` that reports the frame and the total, because an expectation that runs forty times is hard to read when it fails without saying when. The frame length moves into `kStep`, so the expected values and the clock use the same number.

Counting frames exactly does not make particle ages exact. The engine probably adds the frame time to a float for each particle, so ten frames of 0.05 s may land slightly on either side of 0.5 s. I therefore expect no fixed result on the frame where a limit falls. The strict checks stop at 0.45 s and the next one comes at 0.55 s, which is a margin of one frame on each side, and the comment on the helper states that rule.

In the first test the burst is 0.1 s old after the single longer step. Seven more frames take it to 0.45 s. During those frames all eight particles must still be listed, each with the age the clock implies and a distance from the start of 2 times that age. For example, after the third of these frames the age is 0.25 s and the distance is 0.5. This assumes that each particle gets exactly the configured lifetime; the existing comments already treat it that way, and the existing distance check shows that the speed is applied without variation. Two more frames pass the lifetime, and both lists must then be empty. Three further frames bring the total back to 0.7 s, so the old checks on playing and being alive run at the same moment as before.

The frozen clock test waits for forty frames and looks at every particle after each, instead of at the first one after the last frame. It also gains the other half of the behaviour: when the time scale goes back to 1, two frames must give an age of 0.1 s. Without that, a system that got stuck for good after a pause would look just as correct as one that paused and resumed.

The stop action test checks the counter at about 0.3 s and then at about 0.8 s. I stretch the first part to nine frames and require, after each of them, that particles exist and that `stops` is still 0. Seven more frames reach 0.8 s, where exactly one stop is expected. The following ten frames check the counter every time, so a second report is pinned to the frame that caused it. The part with `StopEmittingAndClear` does not depend on the clock and stays as it is.

For the exhaust, the old bound is more than 10 particles where its comment expects about 20. There is a frame before `Run(0.2f)`, so five frames have run by then, and 100 particles a second give 5 per frame, or 25 altogether. I expect 25 with a tolerance of 1.5. The tolerance covers one particle held back by float rounding in the emitter, and the new range still lies far above the old bound.

After `Stop()` the existing check only asks for at least one particle and no more than before. The oldest particle left the emitter during the first frame, so four frames after the stop it is at most 0.45 s old and none can have died. The count must therefore equal `alive` exactly in each of these frames, which implies both old comparisons. The object must also still be active, since the Disable action waits for the last particle.

The tail of that test runs twelve more frames. I do not predict how many particles die on each one, because that depends on the order of emission and ageing within a frame. What I can require is that the count never rises and that the object stays active while any particle is left. The existing check that the object is off at the end then closes the sequence.

The fountain test has a small hole: it calls `Clear()` without first showing that there is anything to clear. An `ASSERT_FALSE` on the empty list closes it. Afterwards 50 particles a second mean 2.5 per frame, so the count cannot match exactly on odd frames. I compare it with 2.5 times the frame number and again allow 1.5. That also holds whether or not `Clear()` keeps the fraction of a particle owed from earlier frames, which I do not want this test to decide.

Everything stays inside the test fixture and its cases, and all calls go to members the tests already use. The introductory comment names `Run()`, so it has to describe the new helper. No call to `Run` may remain once it is gone, and the compiler would catch one. What still has to be confirmed by running the suite is the assumption about exact lifetimes, since the checks at 0.45 s rest on it.

@@ -1,8 +1,8 @@
 /*
  * Runs particle systems through engine steps and checks when particles appear, move, age and die.
  * Splat() makes a short burst that waits for Play(), while other tests use looping systems that
- * start by themselves. Run() then advances the clock, and the tests look at the particle list, the
- * playing state and the stop action.
+ * start by themselves. Advance() then runs a counted number of frames, and the tests look at the
+ * particle list, the playing state and the stop action, often after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,22 @@
         return ps;
     }
 
-    // Advances in steps of 0.05 s. The sum of floats may come out a little low and add one step,
-    // so callers leave a margin around the times they test.
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.05f) {
-            engine.Step(0.05f);
-        }
+    /// The frame length that Advance() uses, in seconds.
+    static constexpr float kStep = 0.05f;
+
+    /// Runs exactly `steps` frames of kStep and calls `check(step)` after each, counting from 1.
+    /// Ages still add up in floats, so tests expect nothing fixed of the frame on which a limit
+    /// such as a lifetime falls, only of the frames before and after it.
+    template <typename Check>
+    void Advance(int steps, Check&& check) {
+        for (int step = 1; step <= steps; ++step) {
+            engine.Step(kStep);
+            SCOPED_TRACE(::testing::Message() << "after frame " << step << " of " << steps);
+            check(step);
+        }
+    }
+    void Advance(int steps) {
+        Advance(steps, [](int) {});
     }
 
     Engine engine;
@@ -66,8 +76,22 @@
     ASSERT_EQ(drawn.size(), 8u);
     EXPECT_LT(drawn[0].color.w, 1.0f) << "fading towards the end of life";
 
-    // 0.7 s have now passed in total, beyond the lifetime of 0.5 s, so both bursts are dead.
-    Run(0.6f);
+    // The bursts are 0.1 s old. Seven more frames take them to 0.45 s, short of their lifetime.
+    Advance(7, [&](int step) {
+        const float age = 0.1f + static_cast<float>(step) * kStep;
+        EXPECT_EQ(a.Particles().size(), 8u);
+        EXPECT_EQ(b.Particles().size(), 4u);
+        for (const SimParticle& live : a.Particles()) {
+            EXPECT_NEAR(live.age, age, 1e-3f);
+            EXPECT_NEAR(glm::length(live.position), 2.0f * age, 1e-2f);
+        }
+    });
+    // At 0.55 s the lifetime of 0.5 s is over, so both bursts are dead.
+    Advance(2);
+    EXPECT_TRUE(a.Particles().empty());
+    EXPECT_TRUE(b.Particles().empty());
+    // 0.7 s in total: nothing comes back, and both systems have ended.
+    Advance(3);
     EXPECT_TRUE(a.Particles().empty());
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(b.IsAlive());
@@ -77,9 +101,17 @@
     ParticleSystem& ps = Splat("splat");
     ps.Play();
     engine.GetTime().SetTimeScale(0.0f);
-    Run(2.0f);
-    EXPECT_EQ(ps.Particles().size(), 8u);
-    EXPECT_EQ(ps.Particles()[0].age, 0.0f);
+    Advance(40, [&](int) {
+        EXPECT_EQ(ps.Particles().size(), 8u);
+        for (const SimParticle& p : ps.Particles()) {
+            EXPECT_EQ(p.age, 0.0f);
+        }
+    });
+    // Once the clock runs again, the burst ages from where it stood.
+    engine.GetTime().SetTimeScale(1.0f);
+    Advance(2);
+    ASSERT_EQ(ps.Particles().size(), 8u);
+    EXPECT_NEAR(ps.Particles()[0].age, 2.0f * kStep, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, StopActionRunsOnceWhenTheLastParticleDies) {
@@ -92,14 +124,16 @@
         ++stops;
     });
     ps.Play();
-    Run(0.3f);
-    EXPECT_EQ(stops, 0) << "particles still alive";
-    // This makes about 0.8 s, past the lifetime. The run after it shows that an ended system does
+    // Up to 0.45 s, short of the lifetime.
+    Advance(9, [&](int) {
+        EXPECT_FALSE(ps.Particles().empty());
+        EXPECT_EQ(stops, 0) << "particles still alive";
+    });
+    // This makes 0.8 s, past the lifetime. The frames after it show that an ended system does
     // not report again.
-    Run(0.5f);
+    Advance(7);
     EXPECT_EQ(stops, 1);
-    Run(0.5f);
-    EXPECT_EQ(stops, 1);
+    Advance(10, [&](int) { EXPECT_EQ(stops, 1); });
 
     ps.Play();
     ps.Stop(true, StopBehavior::StopEmittingAndClear);
@@ -113,21 +147,33 @@
     ps.emissionRate = 100.0f;
     ps.startLifetime = 0.5f;
     ps.stopAction = StopAction::Disable;
-    engine.Step(0.05f);  // plays on enable
+    Advance(1);  // plays on enable
     EXPECT_TRUE(ps.IsPlaying());
-    Run(0.2f);
+    Advance(4);
     const std::size_t alive = ps.Particles().size();
-    // 100 particles a second for roughly 0.2 s give about 20, well above the bound.
-    EXPECT_GT(alive, 10u);
+    // 100 particles a second give 5 per frame, so 25 in these five frames. Rounding in the
+    // emitter may hold one back.
+    EXPECT_NEAR(static_cast<double>(alive), 25.0, 1.5);
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
-    // The oldest particle is about 0.3 s old here, so none has reached its 0.5 s lifetime.
-    engine.Step(0.05f);
-    EXPECT_GT(ps.Particles().size(), 0u);
-    EXPECT_LE(ps.Particles().size(), alive) << "no new particles";
+    // The oldest particle is at most 0.45 s old after these frames, so none has reached its 0.5 s
+    // lifetime.
+    Advance(4, [&](int) {
+        EXPECT_EQ(ps.Particles().size(), alive) << "no new particles and none dead";
+        EXPECT_FALSE(ps.IsPlaying());
+        EXPECT_TRUE(o.ActiveSelf());
+    });
     // Longer than a full lifetime: the last particle dies and the Disable action switches the
-    // object off.
-    Run(0.6f);
+    // object off, but not before.
+    std::size_t left = alive;
+    Advance(12, [&](int) {
+        const std::size_t now = ps.Particles().size();
+        EXPECT_LE(now, left) << "no new particles";
+        if (now > 0) {
+            EXPECT_TRUE(o.ActiveSelf()) << "particles still alive";
+        }
+        left = now;
+    });
     EXPECT_FALSE(o.ActiveSelf());
 }
 
@@ -136,12 +182,17 @@
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.loop = true;
     ps.emissionRate = 50.0f;
-    Run(0.2f);
+    Advance(4);
+    ASSERT_FALSE(ps.Particles().empty()) << "nothing to clear";
     ps.Clear();
     EXPECT_TRUE(ps.Particles().empty());
     EXPECT_TRUE(ps.IsPlaying());
-    // At 50 particles a second, about ten new ones appear after the clear without another Play().
-    Run(0.2f);
+    // At 50 particles a second, each frame after the clear adds 2.5 on average without another
+    // Play(). The emitter carries the fraction over, so the count may be off by about one.
+    Advance(4, [&](int step) {
+        EXPECT_NEAR(static_cast<double>(ps.Particles().size()), 2.5 * step, 1.5);
+        EXPECT_TRUE(ps.IsPlaying());
+    });
     EXPECT_FALSE(ps.Particles().empty());
 }
 
